The parameter list fuzz target picks its names at random, so they seldom match a parameter the list already holds. Let some names come from the list's current lines, in either letter case, so that finding, replacing and deleting existing parameters is exercised regularly.

Each pass of the loop calls `nameFrom`, which consumes a random string of up to 24 bytes, strips every "=" and returns the rest. Nothing ties that string to what `params` holds at that moment. For a list holding the line "Server=a", a pass touches that parameter only if the fuzzer happens to spell those six letters in some letter case. A typical name such as "Qx" misses, so a lookup finds nothing and a non-empty setting probably just appends. The more interesting operations, replacing in place, deleting, and finding the next line of the same name after a deletion, are left mostly to luck.

I want the input to decide, pass by pass, whether to draw a fresh name or take one from `params.lines()`. Reading the current lines rather than the initial vector matters, because earlier settings may have added, respelled or deleted parameters. Raising the odds by shortening the random names would also give more matches, but it would give up long names. Keeping `nameFrom` as it is preserves names that are absent from the list, which still need testing.

A reused name is the text before the line's first "=", so it keeps the rule that names hold no "=". With "Server=a" chosen, it is "Server" or, through `swappedCase`, "sERVER", so matching without regard to case is tested from the setting side too. For "=a" it is empty, which `nameFrom` can already produce. A line without "=", such as "plain", gives its whole text; that is useful because such a line must not count as a parameter called "plain". An empty list has no line to choose, so that case goes straight to `nameFrom`, and the index range never underflows.

The name is returned by value, so it stays valid when a setting changes the list. The loop still ends, since choosing between the two sources consumes input whenever the list is not empty. The existing checks should hold for these names as they stand, because they compare against the list's own lines whatever the name's source. One cost is that a saved corpus input can decode into a different series of operations once its list holds a line, as the extra choices consume bytes. Such inputs remain valid, but they may no longer reach the same states.

@@ -40,6 +40,16 @@
     std::string name = input.ConsumeRandomLengthString(24);
     std::erase(name, '=');
     return name;
+}
+
+// The name in one of the given lines, as it stands there or with its letter
+// case swapped. A line without "=" gives its whole text, though it names
+// nothing. There must be at least one line.
+std::string nameInLines(FuzzedDataProvider& input, const std::vector<std::string>& lines)
+{
+    const std::size_t i = input.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
+    const std::string name = lines[i].substr(0, lines[i].find('='));
+    return input.ConsumeBool() ? swappedCase(name) : name;
 }
 
 void checkLookup(const ParamList& params, std::string_view name)
@@ -92,7 +102,10 @@
     ParamList params(lines);
 
     while (input.remaining_bytes() > 0) {
-        const std::string name = nameFrom(input);
+        // A random name seldom meets a line of the list, so some names are
+        // taken from the lines that it holds now.
+        const bool reuse = !params.lines().empty() && input.ConsumeBool();
+        const std::string name = reuse ? nameInLines(input, params.lines()) : nameFrom(input);
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             checkLookup(params, name);
